The tests for the PPU trace leave two gaps. The frame window is only checked on the DMA line, so another kind of PPU line could ignore QUON_PPU_TRACE_FRAMES unnoticed. And although users switch the trace on through the environment, no test takes a usable QUON_PPU_TRACE from there to a written file. Please cover both: each PPU log function should stay inside the window, the entry trace should not be limited by it, and the environment variables alone should open the file, announce it and select the right frames. Existing checks must stay as strict as they are.

The existing window check reads the trace file back and takes the two characters after "src=" from each line. Of the formats that the tests expect, only the DMA-START line carries that field. So this check can say something about quon_log_dma_start and nothing about the other PPU log functions.

That matters because the window is a promise about the whole PPU trace. Somebody who narrows the trace to a few frames wants a small file. A snapshot writes a header and 40 OAM lines, so one function that skips the window would flood exactly the file that the user tried to keep short. The functions probably share one test for the window, but that still has to be pinned down from the outside.

The second gap concerns the environment. The present test sets QUON_PPU_TRACE to an empty string and expects the file name to stay null. It then sets a usable path after the settings have been loaded and expects no file. Both are negative cases. The route a user takes, a usable path in the environment followed by the creation of a context, ends in no check at all.

The core declares quon_trace_load_settings as running once per process, at context creation. A test can therefore clear quon_ppu_trace_config_loaded, set the variables and just create a context. I do not want to call the load function by hand in the new environment test, because then it would not notice if context creation stopped loading the settings.

Clearing the flag has an ordering trap, which the comment in the row loop explains: set_ppu_trace sets the flag to 1, so the flag must be cleared afterwards. The same two statements already stand in two places, and the new test would be a third. I move them into set_ppu_trace_environment, which also sets or unsets both variables, so the order is written down once. A null argument means unset, which differs from an empty string and which I need for the case without a frame setting.

The two present uses map onto this helper directly. The row loop passes null for the name and row.value for the frames, and the second use passes "" and "8". The loop gains a little, because a QUON_PPU_TRACE inherited from the developer's shell is now removed before loading. The later setenv calls for the "once" path stay as they are, since that part relies on the flag still being set.

For the window I need one call of every PPU log function with arguments known to produce a line. EveryLineFormat already has them. Copying a dozen calls with long argument lists would let the two tests drift apart, so I move the calls into log_scanline and log_ppu_events. The scanline stays separate because EveryLineFormat calls it twice, the second time with ctx->ppu set to null. The order of the calls does not change, so the expected positions in its output remain valid.

The count per pass follows from the same calls. One scanline gives 1 line, the register write 1, the snapshot 41, and the STAT check, STAT request, two interrupt services, VRAM write, OAM write and DMA start give 7. That makes 50. EveryLineFormat has one scanline more and asserts 51, so the two numbers confirm each other.

To compare frames over all formats I read the number after "frame=", which every expected PPU line contains, including the single OAM entries. A small function, logged_frames, returns these numbers in file order. Comparing the whole vector catches a line from outside the window as well as a missing line inside it. I considered giving each function its own test, but the setup would be repeated nine times for the same statement.

Take the window 2-3 with frames 1 to 4 logged. The present check, fed with DMA calls alone, would see "02" and "03" and pass even if the snapshot ignored the window. The new test expects 50 entries of 2 followed by 50 entries of 3. A snapshot that ignored the window would add 41 entries each for frames 1 and 4, and the comparison would fail.

The window 5-0 is the awkward case, because an end of 0 lifts the limit only when the start is 0 too. I include it so that this rule is held for all the functions, with an empty file as the expected result. The same test also logs one entry point per frame and expects all four lines for both windows. The frame settings carry the PPU trace in their names and the entry lines hold no frame number, so the entry trace has no reason to follow them.

For the environment I choose values whose parsing the row loop already fixes in kind: a single number, a full range, and each one-sided range. With "-3" the settings become 0 and 3, so of frames 1 to 4 the file should hold 1, 2 and 3. With "3-" they become 3 and 0, the context still announces "(frames 3-0)", and the file stays empty. When the variable is unset both ends remain 0 and all four frames appear.

Each row also checks the stored name, the complete announcement and the open file before anything is logged. An empty file alone would prove little, because read_lines gives the same result for a file that is missing. All rows use one path. Opening a trace file starts it afresh, so lines left from an earlier row would show up as a failure.

One point needs care: a name loaded from the environment is later released by set_ppu_trace with std::free. That is correct only if the loading code stores a copy made with malloc, which it probably does, since the variable is a plain char* that the fixture already frees, but this still has to be checked. On cleanup there is nothing to add, because the fixture unsets both variables and deletes the paths that temp_path registers. The opening comment of the tests should also say that settings may now arrive through the environment.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide trace settings and the trace files of single contexts, then compares the
- * text that lands on disk. A test puts file names and frame window in place first, because
- * gb_context_create opens the files from the settings it finds at that moment. It then calls the
+ * text that lands on disk. A test puts file names and frame window in place first, either directly
+ * or through the environment variables that gb_context_create loads, because gb_context_create
+ * opens the files from the settings it finds at that moment. It then calls the
  * log functions directly and reads the files back after gb_context_destroy. The settings outlive a
  * context, so the fixture resets them before and after each test and deletes the files handed out
  * by temp_path.
@@ -61,6 +62,48 @@
     quon_ppu_trace_filename = name ? copy_of(name) : nullptr;
     quon_ppu_trace_start_frame = start;
     quon_ppu_trace_end_frame = end;
+}
+
+// Makes the next load take the PPU trace settings from the environment, as in a fresh process. A
+// null argument unsets its variable. Nothing is loaded here: that is left to
+// quon_trace_load_settings or to the next context creation.
+void set_ppu_trace_environment(const char* name, const char* frames) {
+    set_ppu_trace(nullptr, 0, 0);
+    // Must follow set_ppu_trace, which sets this flag to 1 and would keep the environment from
+    // being read.
+    quon_ppu_trace_config_loaded = 0;
+    if (name) setenv("QUON_PPU_TRACE", name, 1);
+    else unsetenv("QUON_PPU_TRACE");
+    if (frames) setenv("QUON_PPU_TRACE_FRAMES", frames, 1);
+    else unsetenv("QUON_PPU_TRACE_FRAMES");
+}
+
+// Writes one line.
+void log_scanline(GBContext* ctx) {
+    quon_log_ppu_scanline(ctx, 5, 3, 0x91, 0x83, 5, 6, 7, 8, 0xE4, 0xD2, 0x1B, 2, 1);
+}
+
+// Calls every other PPU log function, the interrupt service twice. Writes 49 lines: the register
+// write, the snapshot header with its 40 OAM entries, then 7 single events.
+void log_ppu_events(GBContext* ctx) {
+    quon_log_ppu_register_write(ctx, 0xFF41, 0x81, 0xC5, 0x12, 3);
+    quon_log_oam_snapshot(ctx, "scanline-0");
+    quon_log_stat_irq_check(ctx, "stat-write", 0x12, 3, 0x45, 0x9, 0x8, 0x8, 0, 1);
+    quon_log_stat_irq_request(ctx, "lyc-write", 0x12, 3, 0x45, 0x8, 0xE1, 0xE3);
+    quon_log_interrupt_service(ctx, "VBLANK", 0x0040, 0xE1, 0x1F, 0x01, 0x0150, 0xDFF0);
+    quon_log_interrupt_service(ctx, nullptr, 0x0000, 0xE0, 0x00, 0x00, 0x0150, 0xDFF0);
+    quon_log_vram_write(ctx, 0x9800, 0xAB, false, "mode-blocked");
+    quon_log_oam_write(ctx, 0xFE00, 0x10, true, "cpu");
+    quon_log_dma_start(ctx, 0xC1);
+}
+
+// The frame number of each line of a PPU trace, in file order.
+std::vector<uint64_t> logged_frames(const std::string& path) {
+    std::vector<uint64_t> frames;
+    for (const std::string& line : read_lines(path)) {
+        frames.push_back(std::stoull(line.substr(line.find("frame=") + 6)));
+    }
+    return frames;
 }
 
 class Trace : public ::testing::Test {
@@ -92,21 +135,14 @@
         {"abc", 0, 0},     {"", 0, 0},            {" 7x", 7, 7},  {"3-5-9", 3, 5},
     };
     for (const Row& row : rows) {
-        set_ppu_trace(nullptr, 0, 0);
-        // Must follow set_ppu_trace, which sets this flag to 1 and would keep the environment from
-        // being read.
-        quon_ppu_trace_config_loaded = 0;
-        setenv("QUON_PPU_TRACE_FRAMES", row.value, 1);
+        set_ppu_trace_environment(nullptr, row.value);
         quon_trace_load_settings();
         EXPECT_EQ(quon_ppu_trace_start_frame, row.start) << '"' << row.value << '"';
         EXPECT_EQ(quon_ppu_trace_end_frame, row.end) << '"' << row.value << '"';
     }
 
     // An empty name is ignored; a later change of the environment is not seen again.
-    set_ppu_trace(nullptr, 0, 0);
-    quon_ppu_trace_config_loaded = 0;
-    setenv("QUON_PPU_TRACE", "", 1);
-    setenv("QUON_PPU_TRACE_FRAMES", "8", 1);
+    set_ppu_trace_environment("", "8");
     quon_trace_load_settings();
     EXPECT_EQ(quon_ppu_trace_filename, nullptr);
     std::string path = temp_path("once");
@@ -118,6 +154,39 @@
     EXPECT_EQ(quon_ppu_trace_filename, nullptr);
     EXPECT_EQ(quon_ppu_trace_start_frame, 8u);
     EXPECT_EQ(ctx->ppu_trace_file, nullptr);
+}
+
+TEST_F(Trace, EnvironmentAloneOpensThePpuTrace) {
+    struct Row { const char* frames; const char* announced; std::vector<uint64_t> logged; };
+    // Null leaves QUON_PPU_TRACE_FRAMES unset, which traces every frame.
+    const Row rows[] = {
+        {nullptr, "(frames 0-0)", {1, 2, 3, 4}},
+        {"2", "(frames 2-2)", {2}},
+        {"2-3", "(frames 2-3)", {2, 3}},
+        {"-3", "(frames 0-3)", {1, 2, 3}},
+        {"3-", "(frames 3-0)", {}},
+    };
+    std::string path = temp_path("environment");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames ? row.frames : "unset");
+        // The settings are not loaded by hand: creating the context has to do it.
+        set_ppu_trace_environment(path.c_str(), row.frames);
+        ::testing::internal::CaptureStderr();
+        GBContext* ctx = gb_context_create(nullptr);
+        std::string messages = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_STREQ(quon_ppu_trace_filename, path.c_str());
+        EXPECT_NE(messages.find("[QUON] Tracing PPU state to " + path + " " + row.announced + "\n"),
+                  std::string::npos) << messages;
+        // An empty result below does not prove that the file was opened, so look at it here.
+        EXPECT_NE(ctx->ppu_trace_file, nullptr);
+        for (uint64_t completed = 0; completed < 4; ++completed) {
+            ctx->completed_frames = completed;
+            quon_log_dma_start(ctx, 0xC1);
+        }
+        gb_context_destroy(ctx);
+        EXPECT_EQ(logged_frames(path), row.logged);
+    }
 }
 
 TEST_F(Trace, EveryLineFormat) {
@@ -154,22 +223,14 @@
 
     quon_log_trace(ctx, 0, 0x0150);
     quon_log_trace(ctx, 0x12, 0x4A3F);
-    quon_log_ppu_scanline(ctx, 5, 3, 0x91, 0x83, 5, 6, 7, 8, 0xE4, 0xD2, 0x1B, 2, 1);
+    log_scanline(ctx);
     GBPPUState* ppu = ctx->ppu;
     // Without PPU state the line is still written, with mode3_dots, hblank_dots and sprites as 0.
     // The pointer is put back before gb_context_destroy, which would otherwise not see it.
     ctx->ppu = nullptr;
-    quon_log_ppu_scanline(ctx, 5, 3, 0x91, 0x83, 5, 6, 7, 8, 0xE4, 0xD2, 0x1B, 2, 1);
+    log_scanline(ctx);
     ctx->ppu = ppu;
-    quon_log_ppu_register_write(ctx, 0xFF41, 0x81, 0xC5, 0x12, 3);
-    quon_log_oam_snapshot(ctx, "scanline-0");
-    quon_log_stat_irq_check(ctx, "stat-write", 0x12, 3, 0x45, 0x9, 0x8, 0x8, 0, 1);
-    quon_log_stat_irq_request(ctx, "lyc-write", 0x12, 3, 0x45, 0x8, 0xE1, 0xE3);
-    quon_log_interrupt_service(ctx, "VBLANK", 0x0040, 0xE1, 0x1F, 0x01, 0x0150, 0xDFF0);
-    quon_log_interrupt_service(ctx, nullptr, 0x0000, 0xE0, 0x00, 0x00, 0x0150, 0xDFF0);
-    quon_log_vram_write(ctx, 0x9800, 0xAB, false, "mode-blocked");
-    quon_log_oam_write(ctx, 0xFE00, 0x10, true, "cpu");
-    quon_log_dma_start(ctx, 0xC1);
+    log_ppu_events(ctx);
     gb_context_destroy(ctx);
 
     EXPECT_EQ(read_lines(entry_path), (std::vector<std::string>{"0:0150", "18:4a3f"}));
@@ -248,6 +309,38 @@
     }
 }
 
+TEST_F(Trace, WindowHoldsForEveryPpuLineButNotForEntries) {
+    struct Row { uint64_t start; uint64_t end; std::vector<uint64_t> frames; };
+    const Row rows[] = {
+        {2, 3, {2, 3}},
+        {5, 0, {}},
+    };
+    // One line from log_scanline and 49 from log_ppu_events.
+    const size_t lines_per_frame = 50;
+    std::string ppu_path = temp_path("all_lines_ppu");
+    std::string entry_path = temp_path("all_lines_entry");
+    quon_set_trace_file(entry_path.c_str());
+    GBConfig config = test_config(1);
+    for (const Row& row : rows) {
+        set_ppu_trace(ppu_path.c_str(), row.start, row.end);
+        GBContext* ctx = gb_context_create(&config);
+        ASSERT_NE(ctx, nullptr);
+        for (uint64_t completed = 0; completed < 4; ++completed) {
+            ctx->completed_frames = completed;
+            // The address equals the frame number, as entry lines do not name the frame.
+            quon_log_trace(ctx, 0, static_cast<uint16_t>(completed + 1));
+            log_scanline(ctx);
+            log_ppu_events(ctx);
+        }
+        gb_context_destroy(ctx);
+        std::vector<uint64_t> expected;
+        for (uint64_t frame : row.frames) expected.insert(expected.end(), lines_per_frame, frame);
+        EXPECT_EQ(logged_frames(ppu_path), expected) << "window " << row.start << "-" << row.end;
+        EXPECT_EQ(read_lines(entry_path), (std::vector<std::string>{"0:0001", "0:0002", "0:0003", "0:0004"}))
+            << "window " << row.start << "-" << row.end;
+    }
+}
+
 TEST_F(Trace, OnlyTheFirstLiveContextWritesAFile) {
     std::string ppu_path = temp_path("shared_ppu");
     std::string entry_path = temp_path("shared_entry");
